Several connected-texture tests cannot catch what they claim to guard. The loop test never has a loop, because the model refuses the connection that should close it. The connection-change test asks only for the size, so stale images or placements would go unnoticed. The image test expects a file name that the connected texture may share. Make these tests exercise real loops, including a texture connected to itself, follow the image and placement through connection changes, and tell which texture an answer or a write belongs to. All existing checks must keep their strength.

The loop test is the most serious of these. It connects the "map" parameter of a to b, then calls SetConnectedShader(a) on the "map" parameter of b and ignores the result. The contract of KEPIRshParameter says that this call answers E_FAIL and changes nothing when the connection would make a cycle. Here the parameter of b is already reachable from a, so the second connection is refused. What remains is a chain of two nodes, although the comment says that a and b connect to each other.

That explains why the test passes for the wrong reason. Asking the size of a goes to b, b has nothing connected, and "1 1" comes back as the default. The ratio gives "E -1" by the same route. A material that followed connections forever would also pass, because nothing leads from b back to a.

To test the guard I need a loop that the model accepts. KEPHostParameter::Create takes a null father, and AddParameter is offered for tests that need odd nodes. If I create a loose parameter, connect it to the target and only then append it to the node, the parameter is not reachable at the moment of the connection. The loop closes when the node takes the parameter. A small helper, ConnectBack, holds this order together with a comment that says why it matters.

The alternative that the test support suggests is a FakeParameter, which accepts any connection. It does not fit, because AddParameter takes a KEPHostParameter, and a fake shader has no late type, so it probably would not be recognised as a texture shader. Staying with real nodes also keeps the materials under test the same as those in the other cases.

I do not want the test to drift back into a chain unnoticed. So it first states that the ordinary connection answers E_FAIL and that b does not reach the "map" parameter of a. After ConnectBack it states that each node reaches the "map" parameter of the other. If the loop ever fails to close, these checks fail before anyone trusts the answers that follow.

There is more than one way into a loop. I ask a delegate on each of the two nodes, one on a texture connected to itself, and one on a material that is outside the loop and connected to a. The expected answers are the defaults: "1 1" for the size, "E -1" for the ratio, "none" for the image and so on. The setSize question gives "E", since there is no texture to write to. I leave wrapping out of this table, because how it is answered through a chain still has to be checked.

A loop must not hide real values either. A second case connects a plain node to a kep_phen_texture node and connects the texture back to the plain node. The material reads its own parameters first and falls back on a connected texture, so the texture's values should come out: size "3 6", angle "90", ratio "S 0.5". I ask both through the plain node and on the texture directly, because a guard that gave up too early would show only in the first of these.

The connection-change test has a different weakness. It makes the right changes, from nothing to first, to second and back to nothing, but after each of them it asks only for the size. If the image or the angle were kept from the previous texture, the test would still pass. For example, with second connected it checks "7 6" and says nothing about which image file is answered.

I therefore give second its own angle, u offset, flips and image file, and put the expected answers in a table with one column per state. With first connected, the image is "checker.png", the angle "90" and the flip "1 0". With second connected they are "second.png", "20" and "0 1". The position goes from "0.3 0.4" to "0.6 0.4", because only the u offset is changed. The ratio goes from 3 over 6, printed as "S 0.5", to 7 over 6, printed as "S 1.16667". The mapping type is the same for both textures, so that row only tells a connected state from an unconnected one.

The first round of questions still comes before any connection, since it is what makes the material start following changes. The original size checks remain, as rows of the table. After the disconnection I connect first again, which the present lines do not try: a cache that remembered the unconnected answer would show there.

A write should follow the connection too. While second is connected, I send setSize and check that the v scale of second is no longer 6, while that of first still is. I do not pin the exact new v scale, because what the ratio does when the size changes from 7 to 3 is not the subject of this test. No later step connects second again, so the write disturbs no other expectation.

In the first test, the write is checked on the answering texture and on the v scale of the bump node. The texture connected after them could be written as well without any check failing. I add its two scales, 7 and 6, and the u scale of the bump node, 5. These values should be untouched, since only the answering texture takes the write.

The image test expects "checker.png" from the parameter named "own", whose document is the sample image itself. The kep_phen_texture node connected to "map" has the same sample as its default image. An answer taken from the connected texture by mistake would therefore read the same. With a copy named "own.png", the present expectation becomes one that only "own" can satisfy, and the link at position 4 has to name that copy too.

At the end of that test I empty the document of "own" and ask again. The next texture parameter that has an image is "later", so the answer should be "other.png". This shows that a parameter losing its document is passed over even after it has answered once. I do it after the link checks, so that the expected link at position 4 still refers to the document of "own". No product code changes, and the other images in the file keep their names.

@@ -20,6 +20,15 @@
 KEP_var<KEPIPLMDmtDocument> Document(const std::string& path) {
   return KEP_var<KEPIPLMDmtDocument>::Adopt(
       KEPTextureDocument::Create(KEPUnicodeString::FromUTF8(path)));
+}
+
+// Appends to `node` a parameter connected to `target`. The model's parameters refuse a connection
+// that would close a loop, so the parameter is connected before the node has it; the loop closes
+// when the node takes the parameter.
+void ConnectBack(KEPHostShaderNode* node, KEPHostShaderNode* target) {
+  auto back = KEP_var<KEPHostParameter>::Adopt(KEPHostParameter::Create(nullptr, "back", Void()));
+  EXPECT_EQ(back->SetConnectedShader(target), S_OK);
+  node->AddParameter(back.Get());
 }
 
 // The first parameter connected to a texture shader answers: not a bump node connected before
@@ -75,6 +84,10 @@
   // node's stays 5.
   EXPECT_EQ(world.Param(texture, "_uv_scale_v")->Value().scalar, 1.5f);
   EXPECT_EQ(world.Param(bump, "_uv_scale_v")->Value().scalar, 5.0f);
+  EXPECT_EQ(world.Param(bump, "_uv_scale_u")->Value().scalar, 5.0f);
+  // The texture connected after the answering one keeps its scales too.
+  EXPECT_EQ(world.Param(later, "_uv_scale_u")->Value().scalar, 7.0f);
+  EXPECT_EQ(world.Param(later, "_uv_scale_v")->Value().scalar, 6.0f);
 }
 
 // A parameter of the tests' making that tells of its connection changes, as any implementation
@@ -85,21 +98,46 @@
   KEPHostShaderNode* first = world.Node("kep_phen_texture");
   KEPHostShaderNode* second = world.Node("kep_phen_texture");
   world.Param(second, "_uv_scale_u")->SetScalarValue(7.0f);
+  world.Param(second, "_uv_angle")->SetScalarValue(20.0f);
+  world.Param(second, "_uv_offset_u")->SetScalarValue(0.6f);
+  world.Param(second, "_uv_flip_u")->SetBooleanValue(false);
+  world.Param(second, "_uv_flip_v")->SetBooleanValue(true);
+  // An image file of its own, so that the file name tells the two textures apart.
+  Startup files;
+  world.Param(second, "image")->SetValue(Texture(files.File("second.png", kChecker)));
   // "map>" makes an unconnected void parameter that the test connects itself.
   auto shader = Shader("mia_phen_material", "x=1 map>");
   FakeParameter* map = shader->Param("map");
   Delegate d(shader.Get());
+  // The second texture's v scale, v offset and mapping stay the type defaults: 6, 0.4 and 4.
+  const auto rows = Table(R"(
+      # question  | nothing | first       | second
+      image       | none    | checker.png | second.png
+      size        | 1 1     | 3 6         | 7 6
+      flip        | 0 0     | 1 0         | 0 1
+      position    | 0 0     | 0.3 0.4     | 0.6 0.4
+      angle       | 0       | 90          | 20
+      mappingType | E -1    | S 4         | S 4
+      ratio       | E -1    | S 0.5       | S 1.16667)");
+  const auto expect = [&](std::size_t column, const char* state) {
+    for (const auto& row : rows) EXPECT_EQ(Ask(d, row[0]), row[column]) << row[0] << ", " << state;
+  };
   // The first question is what makes the material start following connection changes.
-  EXPECT_EQ(Ask(d, "size"), "1 1") << "nothing connected yet";
+  expect(1, "nothing connected yet");
   map->SetConnectedShader(first);
-  EXPECT_EQ(Ask(d, "size"), "3 6") << "connected";
+  expect(2, "connected");
   map->SetConnectedShader(second);
-  // The second texture's u scale is 7, and its v scale stays the type default of 6.
-  EXPECT_EQ(Ask(d, "size"), "7 6") << "connected to another texture";
+  expect(3, "connected to another texture");
+  // A write goes to the texture connected now, not to the one that answered before.
+  EXPECT_EQ(Ask(d, "setSize"), "S");
+  EXPECT_NE(world.Param(second, "_uv_scale_v")->Value().scalar, 6.0f);
+  EXPECT_EQ(world.Param(first, "_uv_scale_v")->Value().scalar, 6.0f);
   // FakeParameter tells KEPRshParameterServices of the change, which is what lets the material
   // drop its cached connection.
   map->SetConnectedShader(nullptr);
-  EXPECT_EQ(Ask(d, "size"), "1 1") << "disconnected";
+  expect(1, "disconnected");
+  map->SetConnectedShader(first);
+  expect(2, "connected again");
 }
 
 TEST_F(ConnectedTextureTest, ALoopOfTexturesEndsInDefaults) {
@@ -108,31 +146,79 @@
   KEPHostShaderNode* a = world.Node("kep_loop");
   KEPHostShaderNode* b = world.Node("kep_loop");
   world.Param(a, "map")->SetConnectedShader(b);
-  // a and b connect to each other, so the answers must end at the defaults instead of following
-  // the loop forever.
-  world.Param(b, "map")->SetConnectedShader(a);
-  Delegate d(a);
-  EXPECT_EQ(Ask(d, "size"), "1 1");
-  EXPECT_EQ(Ask(d, "ratio"), "E -1");
+  // The parameter that b already has cannot close the loop: the model refuses the connection.
+  EXPECT_EQ(world.Param(b, "map")->SetConnectedShader(a), E_FAIL);
+  EXPECT_FALSE(b->Reaches(world.Param(a, "map")));
+  ConnectBack(b, a);
+  EXPECT_TRUE(a->Reaches(world.Param(b, "map")));
+  EXPECT_TRUE(b->Reaches(world.Param(a, "map")));
+  // The shortest loop: a texture connected to itself.
+  KEPHostShaderNode* alone = world.Node("kep_loop");
+  ConnectBack(alone, alone);
+  // A material outside the loop that is connected to a texture of it.
+  auto material = Shader("mia_phen_material", "map>", a);
+  const Delegate fromA(a), fromB(b), fromAlone(alone), fromMaterial(material.Get());
+  const std::pair<const char*, const Delegate*> asked[] = {
+      {"a", &fromA}, {"b", &fromB}, {"alone", &fromAlone}, {"material", &fromMaterial}};
+  // The answers must end at the defaults instead of following the loop forever.
+  for (const auto& row : Table(R"(
+      image       | none
+      size        | 1 1
+      flip        | 0 0
+      position    | 0 0
+      angle       | 0
+      mappingType | E -1
+      ratio       | E -1
+      getSize     | E -1
+      setSize     | E)")) {
+    for (const auto& [who, d] : asked) EXPECT_EQ(Ask(*d, row[0]), row[1]) << who << ", " << row[0];
+  }
+}
+
+// A texture that has values of its own answers with them, although it is part of a loop.
+TEST_F(ConnectedTextureTest, ATextureOfALoopStillAnswersWithItsOwnValues) {
+  World world;
+  world.Add(TextureType());
+  world.Add(Type("kep_loop").TextureShader().Param("map", Void()));
+  KEPHostShaderNode* plain = world.Node("kep_loop");
+  KEPHostShaderNode* texture = world.Node("kep_phen_texture");
+  world.Param(plain, "map")->SetConnectedShader(texture);
+  ConnectBack(texture, plain);
+  EXPECT_TRUE(texture->Reaches(world.Param(plain, "map")));
+  const Delegate through(plain), direct(texture);
+  for (const auto& row : Table(R"(
+      image       | checker.png
+      size        | 3 6
+      flip        | 1 0
+      position    | 0.3 0.4
+      angle       | 90
+      mappingType | S 4
+      ratio       | S 0.5
+      getSize     | S 3)")) {
+    EXPECT_EQ(Ask(through, row[0]), row[1]) << "through the plain node, " << row[0];
+    EXPECT_EQ(Ask(direct, row[0]), row[1]) << "on the texture, " << row[0];
+  }
 }
 
 TEST_F(ConnectedTextureTest, TheImageOfTheFirstTextureParameterThatHasOne) {
   Startup files;
-  // `other` is a copy of the checker image, while `lost` names a path where nothing exists.
+  // `own` and `other` are copies of the checker image, which the connected texture holds under its
+  // own name, while `lost` names a path where nothing exists.
+  const std::string own = files.File("own.png", kChecker);
   const std::string other = files.File("other.png", kChecker), lost = files.Dir("lost.png");
   World world;
   world.Add(TextureType());
   auto shader = Shader("mia_phen_material", "none= lost= scalar= own= later= map>",
                        world.Node("kep_phen_texture"));
   // "scalar" keeps the type KEPRmaScalar, so its document is not taken as an image; "none" has no
-  // document and "lost" cannot load, so "own" gives checker.png.
+  // document and "lost" cannot load, so "own" gives own.png.
   const std::pair<const char*, std::string> documents[] = {
-      {"lost", lost}, {"scalar", other}, {"own", kChecker}, {"later", other}};
+      {"lost", lost}, {"scalar", other}, {"own", own}, {"later", other}};
   for (const auto& [name, path] : documents) shader->Param(name)->document = Document(path);
   for (const char* name : {"none", "lost", "own", "later"})
     shader->Param(name)->type = "KEPRmaTexture";
   Delegate d(shader.Get());
-  EXPECT_EQ(Ask(d, "image"), "checker.png");
+  EXPECT_EQ(Ask(d, "image"), "own.png");
   // The material and the mapping material hand out the same image object.
   auto image = KEP_var<KEPTexturePixelImage>::Adopt(d.material->GetTextureImage());
   EXPECT_EQ(KEP_var<KEPTexturePixelImage>::Adopt(d.mappingMaterial->GetTexturePixelImage()).Get(),
@@ -140,12 +226,15 @@
   // The program's image links by position: a document's path whatever the type, else the path
   // left as it was.
   const std::pair<int, std::string> links[] = {
-      {1, "kept"}, {2, lost}, {3, other}, {4, kChecker}, {6, "kept"}};
+      {1, "kept"}, {2, lost}, {3, other}, {4, own}, {6, "kept"}};
   for (const auto& [position, path] : links) {
     KEPUnicodeString link = u"kept";
     d.program->GetExternalShaderImageLink(position, link);
     EXPECT_EQ(link.ToUTF8(), path) << position;
   }
+  // Without its document "own" is passed over like "none", and "later" answers.
+  shader->Param("own")->document = NULL_var;
+  EXPECT_EQ(Ask(d, "image"), "other.png");
 }
 
 TEST_F(ConnectedTextureTest, ImagesFollowTheDocumentAndAreReleasedOnDeletion) {
